Several apply tests claim that a file is left alone, but they check only the reported action, the bytes or the state entry. An applier that rewrote an unchanged target with the same bytes would still pass, and so would one whose dry run touched the disk. The test for backups beside an undecodable state also depends on the machine's date, because a backup that looks too new is never deleted anyway. These tests should fail when such a file is replaced, rewritten or deleted, whatever today's date is. Existing checks must stay, and the applier's behaviour must not change.

The tests concerned all make the same kind of promise: a pass had no reason to touch a file, so it did not. What they check is weaker than that. UnchangedTouchesNothingInRealAndDryRuns compares the reported action and the state entry, and neither of them says anything about the file on disk. An apply that wrote x.json again with the same content and still reported Action::unchanged would satisfy every assertion there.

That kind of fault matters because the applier replaces files by writing a temporary file and renaming it onto the target. A needless rewrite therefore changes the inode and the modification time even when the bytes are equal. According to the header, ApplyResult::left exists so that a later look can tell whether someone changed the file since, so a silent rewrite is an observable event for anything that compares statuses.

The file layer already defines the comparison I need. fs::FileStatus::sameVersion covers device, inode, mode, owner, size and modification time, and its comment describes exactly a file that has been neither replaced, written, chmodded nor chowned. I take the status through files(), the same file system that the scratch tree gives to the applier, so both sides see a path in the same way. A small helper, statusOf, throws when nothing is at the path, so a vanished file fails the test with a clear message.

I considered comparing only inodes, as the dry-run part of WhatItLeftIsTheFileOnDiskForEveryItemThatDidNotFail does now. That would catch the atomic replacement, but it would miss a chmod, a chown or a write in place. Comparing only modification times has the opposite weakness, since two writes in quick succession can carry the same timestamp on a coarse clock. sameVersion combines both signals and needs no new comparison code.

Take the unchanged case with x.json holding "1". Suppose the second pass replaced the file with another one that also holds "1" and left the entry alone. Under the present lines, result.changes still equals one Action::unchanged and entry("x.json") still equals first, so the test passes. With the new lines, statusOf(path) returns a different inode than the status recorded before the loop, and the assertion fails. The trace says whether the real or the dry pass was responsible.

The applied copy deserves the same check in that test. The header says that a pass with nothing to change only locks and loads, and then saves the state, so the copy must not be rewritten either. The state file is different, because a real pass does save it. I therefore leave the state file out of this particular comparison and rely on the existing comparison of the entry.

Dry runs need a case of their own, because the loop above only gives them an item that already matches. The interesting dry run is one with work at each item. I use a managed file whose desired bytes change, a managed file edited by hand, a file the state does not know, and a missing file below a missing parent. The header promises that a dry run changes nothing at all and reports wouldWrite, so four wouldWrite changes are expected, in the order of the items.

In that case the state file can be compared as well, since a dry run saves nothing. I record the status of the three existing targets, both applied copies and the state file, and compare them afterwards. The missing parent must still be missing, and no backup directory may appear, because the first apply creates both its files and so has nothing to back up. This pins down the side effects that a dry run would most easily leak.

AnEditThatProducedTheDesiredBytesIsUnchanged has the same gap. Its comment says that there is nothing to write, yet only the action is checked. I take the status after the hand edit to "v2" and expect it to survive two passes. The second pass is useful because the first one may bring the record up to date, and the following pass must still find nothing to do to the target. I do not assert how the record itself is updated, because that is a separate promise.

The part of the ownership test that runs without the root-ownership flag is similar. The file belongs to uid 65534 and the pass reports Action::unchanged, but nothing confirms that the owner is still 65534. sameVersion includes the owner, so a single comparison covers both a rewrite and a chown back to 0. The test still skips when it does not run as root.

In the test about what an apply left, the dry run is compared with the earlier result by inode alone. I keep that check, then require the file at "kept" to be the same version as the one recorded before, and require "absent" not to exist afterwards. The item "dir" fails because a directory with a file in it is in the way, so I also read that inner file back. A failed item should not cost the user what stands at its path.

The backup test has a subtler problem. The applier never deletes an unnamed backup younger than staleTemporaryAge, which is ten minutes. The scratch tree's clock starts at 09:00 on 1 March 2026, and later() moves it by one hour in each of the two loop passes, to 11:00. The backup's modification time, however, comes from the real machine. If the applier measures age against its own clock, as it probably does, then on a machine dated June 2026 the backup looks newer than each pass and survives for that reason alone, even if the rule protecting it were broken. Moving only the test clock further ahead would postpone this problem rather than remove it. Moving the modification time twenty years back makes the backup old by either clock, so only the protection itself can keep it. Its content is untouched, and the later restore of "USER" still holds.

Ageing the file is only convincing if an old unnamed backup really is deleted when nothing protects it. I therefore want the opposite case beside it: a clean state that names only "other", and an aged backup for x.json. A pass with nothing to change leaves that backup in place, and the next pass that writes "other" deletes it. Both halves follow from the steps in the header, which runs this cleanup only after a pass that changed something.

I keep the two helpers in the anonymous namespace, where the last test can also reach them although it stands outside that namespace. The status, chrono and filesystem declarations that they need already arrive through the fixture's header, so no new include is necessary. The existing assertions remain, and the expectations rest on behaviour that the header documents. What still has to be checked is that the whole suite passes both as root and as an ordinary user, because the ownership comparison runs only as root.

@@ -3,6 +3,23 @@
 
 namespace tavra::test {
 namespace {
+
+// The status of the file at `path` as the applier's own file system gives it. Compared with
+// sameVersion(), it tells whether a pass left the file alone: a rewrite with the same bytes puts
+// another file in place.
+fs::FileStatus statusOf(const std::string& path) {
+  std::error_code error;
+  const auto status = files()->status(path, fs::Links::notFinal, error);
+  if (!status) throw std::runtime_error("no status of " + path + ": " + fs::systemErrorText(error));
+  return *status;
+}
+
+// Moves the modification time of the file at `path` twenty years back: old by the machine's clock
+// and by the tree's.
+void backdate(const std::string& path) {
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified - std::chrono::hours(24 * 365 * 20));
+}
 
 // The nested target makes the applier create both missing parents at 0755; the state lists them in
 // createdDirectories outer first, "a" before "a/b". The applied copy, state file and applied
@@ -44,14 +61,53 @@
 TEST_F(FileApplierApplyTest, UnchangedTouchesNothingInRealAndDryRuns) {
   apply({item("x.json", "1")});
   const auto first = entry("x.json");
+  const std::string path = t.target("x.json");
+  const auto target = statusOf(path);
+  const auto copy = statusOf(t.appliedCopy(path));
   later();
   // Both the real and the dry pass report unchanged. The entry still equals the first one, so a
-  // pass with nothing to do does not move lastWritten, even though later() runs before it.
+  // pass with nothing to do does not move lastWritten, even though later() runs before it. The
+  // target and its applied copy are still the very files the first pass wrote.
   for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
     const auto result = apply({item("x.json", "1")}, false, dryRun);
-    EXPECT_EQ(result.changes, (std::vector<Change>{{t.target("x.json"), "h", Action::unchanged}}));
+    EXPECT_EQ(result.changes, (std::vector<Change>{{path, "h", Action::unchanged}}));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(statusOf(path).sameVersion(target));
+    EXPECT_TRUE(statusOf(t.appliedCopy(path)).sameVersion(copy));
   }
   EXPECT_EQ(entry("x.json"), first);  // lastWritten included
+}
+
+// A dry run with work to do at each item reports it and does none of it: the files that are there
+// stay as they were, the applier's own included, and nothing is made for the missing one.
+TEST_F(FileApplierApplyTest, ADryRunWithWorkToDoLeavesTheDiskAsItWas) {
+  apply({item("managed", "1"), item("edited", "1")});
+  const std::string managed = t.target("managed");
+  const std::string edited = t.target("edited");
+  test::overwrite(edited, "by hand");
+  const std::string theirs = t.tree.write("allowed/theirs", "theirs");
+  std::map<std::string, fs::FileStatus> before;
+  for (const std::string& path : {managed, edited, theirs, t.appliedCopy(managed),
+                                  t.appliedCopy(edited), supportLayout::stateFile(t.support)}) {
+    before[path] = statusOf(path);
+  }
+  later();
+
+  const auto result = apply(
+      {item("managed", "2"), item("edited", "1"), item("theirs", "ours"), item("a/new", "3")},
+      false, true);
+  EXPECT_EQ(result.changes, (std::vector<Change>{{managed, "h", Action::wouldWrite},
+                                                 {edited, "h", Action::wouldWrite},
+                                                 {theirs, "h", Action::wouldWrite},
+                                                 {t.target("a/new"), "h", Action::wouldWrite}}));
+  EXPECT_TRUE(result.errors.empty());
+  for (const auto& [path, status] : before) {
+    EXPECT_TRUE(statusOf(path).sameVersion(status)) << path;
+  }
+  EXPECT_EQ(readFile(edited), "by hand");
+  EXPECT_FALSE(exists(t.target("a")));
+  EXPECT_FALSE(exists(supportLayout::backupDirectory(t.support)));
 }
 
 // A file the state does not know is adopted and reported as updated, not created. Its old bytes
@@ -104,6 +160,20 @@
   // "theirs now" shows the backup was retaken from the user's current bytes.
   apply({item("other", "1")}, true);
   EXPECT_EQ(readFile(path), "theirs now");
+}
+
+// Beside a state read cleanly, an old backup that no entry names is nobody's. A pass with nothing
+// to change leaves it; the next one that changes something deletes it.
+TEST_F(FileApplierApplyTest, AnOldUnnamedBackupBesideACleanStateIsDeletedByAPassThatWrites) {
+  apply({item("other", "1")});
+  const std::string unnamed = t.write(t.backup(t.target("x.json")), "stale");
+  backdate(unnamed);
+  EXPECT_EQ(apply({item("other", "1")}).changes,
+            (std::vector<Change>{{t.target("other"), "h", Action::unchanged}}));
+  EXPECT_TRUE(exists(unnamed));
+  EXPECT_EQ(apply({item("other", "2")}).changes,
+            (std::vector<Change>{{t.target("other"), "h", Action::updated}}));
+  EXPECT_FALSE(exists(unnamed));
 }
 
 // The file starts with setuid and setgid on (06755). Its backup keeps only the permission bits,
@@ -174,9 +244,17 @@
 // new bytes leaves nothing to write.
 TEST_F(FileApplierApplyTest, AnEditThatProducedTheDesiredBytesIsUnchanged) {
   apply({item("x.json", "v1")});
-  test::overwrite(t.target("x.json"), "v2");
-  EXPECT_EQ(apply({item("x.json", "v2")}).changes,
-            (std::vector<Change>{{t.target("x.json"), "h", Action::unchanged}}));
+  const std::string path = t.target("x.json");
+  test::overwrite(path, "v2");
+  const auto edited = statusOf(path);
+  // The pass that meets the edit and the one after it both leave the edited file in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    later();
+    EXPECT_EQ(apply({item("x.json", "v2")}).changes,
+              (std::vector<Change>{{path, "h", Action::unchanged}}));
+    EXPECT_TRUE(statusOf(path).sameVersion(edited));
+  }
 }
 
 // With the root-ownership flag, a file handed to uid 65534 is rewritten back to owner 0 and
@@ -191,8 +269,11 @@
   EXPECT_EQ(entry("x.json").driftCorrections, 0);
   // Without the root-ownership flag the owner does not matter.
   ASSERT_EQ(chown(t.target("x.json").c_str(), 65534, 65534), 0);
+  const auto handedOver = statusOf(t.target("x.json"));
   EXPECT_EQ(t.applier(false).apply({item("x.json", "v1")}, false, false).changes,
             (std::vector<Change>{{t.target("x.json"), "h", Action::unchanged}}));
+  // The same file still, its owner included.
+  EXPECT_TRUE(statusOf(t.target("x.json")).sameVersion(handedOver));
 }
 
 // Four items give three changes: "dir" fails because a directory with a file in it sits at its
@@ -217,12 +298,19 @@
         << name;
   }
   EXPECT_FALSE(result.left.contains(FileKey(t.target("dir")))) << "a failed item leaves nothing";
+  // What stood in the failed item's way is still there.
+  EXPECT_EQ(readFile(t.target("dir/x")), "in the way");
   // A dry run leaves what it found, and no file where there was none.
   const auto dry = apply({item("kept", "changed"), item("absent", "4")}, false, true);
   ASSERT_TRUE(dry.left.at(FileKey(t.target("kept"))));
   EXPECT_EQ(dry.left.at(FileKey(t.target("kept")))->inode,
             result.left.at(FileKey(t.target("kept")))->inode);
   EXPECT_EQ(dry.left.at(FileKey(t.target("absent"))), std::nullopt);
+  // The disk agrees with both reports.
+  const auto& kept = *result.left.at(FileKey(t.target("kept")));
+  EXPECT_TRUE(dry.left.at(FileKey(t.target("kept")))->sameVersion(kept));
+  EXPECT_TRUE(statusOf(t.target("kept")).sameVersion(kept));
+  EXPECT_FALSE(exists(t.target("absent")));
 }
 
 // "two" and "/two" resolve to one target, so each item reports a change while left keeps one
@@ -258,6 +346,9 @@
   // run with x.json left out.
   const std::string path = t.tree.write("allowed/x.json", "USER");
   apply({item("x.json", "ours")});
+  // A young backup is never deleted, whoever names it, so this one is made old: what keeps it
+  // below is the state alone and not the date of the machine.
+  backdate(t.backup(path));
   t.write(supportLayout::stateFile(t.support), "{ not a state");
   apply({item("other", "1")}, true);
   // Several passes, with the clock moving on, still leave the unnamed backup in place.
